The order in which the glider file's five numbers stand on its lines is spelled out twice: once where a polar is checked for finite numbers, once where the file is read. Both follow the position in a local array, so neither copy is tied to the named line constants, and a renumbered line would compile while the wrong number is read or reported. We want that order stated in one place, used by both the check and the reading, with the build failing if it disagrees with the line constants. Existing files must read, and faults be reported, as they are today.

The mapping between a line of the glider file and a member of `GliderPolar` exists today as two local arrays that are both called `numbers`. The one in `polar_fault` copies the five values and takes the line as the index plus one. The one in `read_glider_file_numbers` holds five pointers into `read.polar` and is indexed by `read.lines`. They agree because somebody typed a, b, c, mass and wing area in the same order twice, and nothing makes a later change to one follow into the other.

The weaker point is that neither array mentions the constants for b, c, mass or wing area, although the shared header names a line for each. The finiteness loop uses `GLIDER_LINE_A` as its start and `GLIDER_FILE_LINES` as its end, and the reading uses only the count. The constants and the arrays can therefore drift apart without any complaint from the compiler.

A renumbering shows what that costs. Suppose `GLIDER_LINE_A` becomes 2 and `GLIDER_LINE_B` becomes 1. The present loop then starts at line 2, so `numbers[0]`, which is `a`, is never tested for finiteness. An `a` of minus infinity passes the loop and also passes the `a < 0` test after it. The reading still puts the first line into `a`, while the `A_NOT_NEGATIVE` fault for a bad `a` names line 2. With the new lines this renumbering does not build, because the first entry of the table carries line 2 where line 1 is expected.

I put the mapping in one `constexpr` table, `FILE_NUMBERS`, in the anonymous namespace. Each entry pairs a line constant with a pointer to a member of `GliderPolar`. A member pointer suits both users: `polar_fault` applies it to a const polar to read the value, and the reading applies it to `read.polar` to store one. A table of plain pointers could not serve both, since each function works on a different object. The table and its helper stay private to this source file, so no header changes.

The order is checked at compile time. `in_line_order` walks the table, requires the entries to carry the lines 1, 2, 3 and so on, and finally requires the last count to equal `GLIDER_FILE_LINES`. That covers a swapped pair, a skipped line and a table of the wrong length. The alternative is to search the table for the entry of each line as it is read, which would tolerate any order of entries. It would also need an answer for a line without an entry, at run time, for a mistake that only a programmer can make. A `static_assert` is simpler and costs the flight computer nothing.

In `polar_fault` the loop now runs over the table and reports `entry.line` with the value. It has to remain the first check, because the later comparisons and the square root rely on finite numbers, so I keep that remark in its comment. Take a polar whose `b` is infinite and whose `a` is finite. The present loop finds it at index 1 and returns `NOT_FINITE` with line 2 and the infinite value. The new loop finds it in the second entry, whose line is `GLIDER_LINE_B`, also 2, and returns the same kind, line and value, with the same empty texts and zero bounds. If several numbers are not finite, the earliest line is still the one reported.

The reading keeps its loop condition, so it still stops after five lines or at the first read that gets nothing. Only the destination of each number changes: it comes from the entry at `read.lines`, and that counter still advances once per line. A file with the lines `-0.0030313`, `0.0264985` and `-0.0914313` gives `lines` 3 and fills `a`, `b` and `c` both before and after, while the mass and the wing area keep their 0.0. The index stays below `GLIDER_FILE_LINES`, and the assertion guarantees that the table has that many entries.

The comment above the reading says that `lines` selects the next field through `numbers`. That name disappears, so the comment has to refer to the table instead. The callers, which take the polar in force at switch-on or word a refusal from the fault, see the same functions and the same results.

Tests should pin the behaviour that must survive. One case per number, with only that number set to NaN or infinity, should expect `NOT_FINITE` with lines 1 to 5 in turn. A file with five distinct values should show each one in its own member, and a shorter file should show the count and the zeros. The agreement with the line constants needs no test of its own, since a mismatch stops the build.

@@ -9,6 +9,31 @@
 #include "shared_files.h"
 
 namespace {
+
+// A number of the glider file: the line it stands on and the member of GliderPolar it goes to.
+struct FileNumber {
+    int line;
+    double GliderPolar::*number;
+};
+
+// The one statement of the file's order, for the checks and the reading alike: the number of line n
+// stands at index n - 1.
+constexpr FileNumber FILE_NUMBERS[] = {
+    {GLIDER_LINE_A, &GliderPolar::a},
+    {GLIDER_LINE_B, &GliderPolar::b},
+    {GLIDER_LINE_C, &GliderPolar::c},
+    {GLIDER_LINE_MASS_KG, &GliderPolar::mass_kg},
+    {GLIDER_LINE_WING_AREA_M2, &GliderPolar::wing_area_m2},
+};
+
+// Whether FILE_NUMBERS holds every line of the file once, counting up from 1.
+constexpr bool in_line_order() {
+    int line = 0;
+    for (const FileNumber& entry : FILE_NUMBERS)
+        if (entry.line != ++line) return false;
+    return line == GLIDER_FILE_LINES;
+}
+static_assert(in_line_order(), "FILE_NUMBERS must follow the GLIDER_LINE_ constants");
 
 // An empty PolarFault (kind NONE) means the value lies within low to high, both bounds included;
 // line is 0 for a value that belongs to no one line of the file.
@@ -22,12 +47,10 @@
 // The checks run in a fixed order and the first broken rule is returned, so a polar that breaks
 // several rules is refused for the earliest one only.
 PolarFault polar_fault(const GliderPolar& polar) {
-    const double numbers[] = {polar.a, polar.b, polar.c, polar.mass_kg, polar.wing_area_m2};
-    // Each number's file line is its index in numbers plus one, in the order a, b, c, mass, wing
-    // area; finiteness comes first so that every later comparison and square root sees finite
-    // numbers.
-    for (int line = GLIDER_LINE_A; line <= GLIDER_FILE_LINES; ++line)
-        if (!std::isfinite(numbers[line - 1])) return {PolarFault::NOT_FINITE, line, "", "", numbers[line - 1], 0, 0};
+    // Finiteness comes first so that every later comparison and square root sees finite numbers.
+    for (const FileNumber& entry : FILE_NUMBERS)
+        if (const double value = polar.*entry.number; !std::isfinite(value))
+            return {PolarFault::NOT_FINITE, entry.line, "", "", value, 0, 0};
     // Written as !(a < 0) so that a = 0, on which the least-sink speed -b q / (2a) would divide by
     // zero, is refused here.
     if (!(polar.a < 0.0)) return {PolarFault::A_NOT_NEGATIVE, GLIDER_LINE_A, "a", "", polar.a, 0, 0};
@@ -58,15 +81,13 @@
 }
 
 // The loop stops after five lines, so later lines are never read. lines counts the lines read and
-// selects the next field through numbers, and fields the file lacks keep 0.0.
+// selects the next field through FILE_NUMBERS, and fields the file lacks keep 0.0.
 GliderFileNumbers read_glider_file_numbers(const char* name) {
     GliderFileNumbers read;
-    double* const numbers[] = {&read.polar.a, &read.polar.b, &read.polar.c, &read.polar.mass_kg,
-                               &read.polar.wing_area_m2};
     read.opened = with_shared_file_for_reading(name, [&](std::FILE* file) {
         SettingsLineReader reader(file);
         while (read.lines < GLIDER_FILE_LINES && reader.read_line())
-            *numbers[read.lines++] = parse_lenient_double(reader.text());
+            read.polar.*FILE_NUMBERS[read.lines++].number = parse_lenient_double(reader.text());
     });
     return read;
 }
